The scheduler tests leave parts of Retry-After unchecked: the longest wait that is still honoured, the effect on another row of the same host, and the second pass when a row is waiting one out. Cover these cases, so that a pacing regression fails a test.

The table pins the refusal side of the Retry-After limit: a 429 with 121 seconds gives the starts {0}, so the row is not fetched again. FetchScheduler declares kMaxRetryAfter as 120 seconds and promises a retry for a value of at most that. A comparison that wrongly excluded 120 would still satisfy the 121 case. With 120 the first fetch ends at 200 ms, so the second must start at 120200 ms, and the expected starts are {0, 120200}.

retryLater also promises that the row returns to its place in the queue while its host waits. Checking this needs a second row on the same host. I use three rows, the first two on one host, with two places and a 429 with Retry-After 5 for the first row. The first row starts again at 5200, and its request ends at 5400. The second row therefore starts at 6400, after the one-second gap. If the wait applied to the turned-away row alone, or if the second row overtook it, these numbers would change. The third row, on another host, starts at 0 as usual.

The neighbouring second-pass cases use a time-out or a single row that is turned away twice. I want the two mechanisms in different rows: the first gets a 429 with Retry-After 5, the second times out. The second row is done at 1200, when both places are free and its host is ready. It must still wait, because the first row belongs to the first pass and is done only at 6400. The expected starts are {0, 5200} and {0, 6400}. A second pass that looked only at occupied places would start the second row at 1200.

The case tables already express all of this through answers and starts, so I add cases there instead of a separate test that calls the scheduler by hand. The fake clock makes the two-minute wait free of real delay. The scheduler itself needs no change, since each expectation follows from its documented contract.

@@ -197,6 +197,18 @@
          {"http://a.example/1", "http://a.example/2"},
          {{0, {{200, 503, {}}}}},
          {{0, 2400}, {1200}}},
+        // a/1 keeps its place before a/2: it goes at 5200 and ends at 5400, and a/2 follows after
+        // the host's gap.
+        {"Retry-After holds the host's other row too, behind the one turned away",
+         2,
+         {"http://a.example/1", "http://a.example/2", "http://b.example/1"},
+         {{0, {{200, 429, 5}}}},
+         {{0, 5200}, {6400}, {0}}},
+        {"Retry-After of exactly two minutes is still retried",
+         2,
+         {"http://a.example/1"},
+         {{0, {{200, 429, 120}}}},
+         {{0, 120200}}},
         {"Retry-After over two minutes is not retried",
          2,
          {"http://a.example/1"},
@@ -239,6 +251,13 @@
          {"http://a.example/1"},
          {{0, {{200, 503, 2}, {200, 503}}}},
          {{0, 2200}}},
+        // b/1 is done at 1200, with both places free and its host ready, but a/1 still belongs to
+        // the first pass and is done only at 6400.
+        {"second pass waits for a row held by Retry-After",
+         2,
+         {"http://a.example/1", "http://b.example/1"},
+         {{0, {{200, 429, 5}}}, {1, {timeout}}},
+         {{0, 5200}, {0, 6400}}},
         {"second pass keeps the host's second",
          2,
          {"http://a.example/1", "http://a.example/2"},
